keyForName cannot name most of the keypad, although XPLMDefs.h has virtual keys for it, so a plugin's keypad handling cannot be exercised by name. Please accept NUMPAD0 to NUMPAD9, MULTIPLY, ADD, SEPARATOR, SUBTRACT, DECIMAL, DIVIDE and NUMPAD_EQ, as well as CLEAR, SELECT, PRINT, EXECUTE, SNAPSHOT and HELP. Punctuation keys should also answer to their header names, from BACKQUOTE and MINUS to PERIOD and SLASH. Prefixes should work with all of these. Also, an F-key looked up into a reused KeyStroke keeps the earlier modifiers; it should start clean. Names and characters accepted today must otherwise give the same strokes.

The gap is in the set of names. The table behind namedKeys has NUMPAD_ENT as its one keypad entry, and it has nothing for the keypad digits, the keypad operators or older keys such as CLEAR and HELP. XPLMDefs.h defines a virtual key code for each of these. A name that is in no table and is longer than one character goes on to functionKey, which serves F1 to F12, so NUMPAD5 ends as a failure.

This matters because a keypad key cannot be reached by any other route. The character '5' resolves to XPLM_VK_0 + 5, which is 0x35, while the keypad key is XPLM_VK_NUMPAD5, 0x65. A plugin that tells the two apart in its key handler needs the second code, and keyForCharacter has no way to produce it. The xpsim instructions hand their first argument to keyForName, so a missing name there means a key that an instruction cannot press.

Punctuation is a milder case of the same need. These keys can already be given as single characters, but '\'', '\\' and ';' are probably awkward to write wherever a name passes through a quoted script or a shell. The header already has plain words for them, such as XPLM_VK_QUOTE and XPLM_VK_BACKSLASH, and those words without the prefix are the obvious names, just as PRIOR and NUMPAD_ENT already follow their constants.

The simplest way to add the punctuation names would be eleven more rows in namedKeys. I decide against that because the facts about these keys are already spread over two structures: the strings kShifted and kUnshifted, which pair by position and must stay the same length, and the switch in punctuationKey. A third list would repeat the plain character and the virtual key yet again, and nothing would keep the lists in step.

Instead I describe each punctuation key once, in kPunctuationKeys, with its name, its plain character, its shifted character and its virtual key. keyForCharacter searches the rows by character, and punctuationNamed searches them by name. With twelve rows, a linear scan is clear enough and needs no second map.

The digit row is different, because its keys have no word names and their codes follow from the digit. I keep a short string, kShiftedDigits, in which the index is the digit itself. The present code finds the position of '@' in kShifted, reads '2' from kUnshifted and then computes XPLM_VK_0 + 2. The new code finds '@' at index 2 and computes the same 0x32 directly. The string has to start with ')' because that is the symbol on the 0 key.

For a symbol such as '{', the present lines find index 13 in kShifted, read '[' at index 13 in kUnshifted and let punctuationKey return XPLM_VK_LBRACE, with Shift set. With the new table, '{' matches the shifted column of the LBRACE row, so it gives 0xB3 with Shift again. '[' matches the plain column of the same row and gives 0xB3 without Shift, as it does now.

Space needs care. It is the one key here that types the same character with and without Shift, so its row has ' ' in both columns. The loop sets Shift only when the character differs from the plain column, so a space still gets no modifier. Since the row also carries the name SPACE, I drop the SPACE entry from namedKeys; the name then resolves through punctuationNamed to the same ' ' and XPLM_VK_SPACE. Using ' ' in the shifted column instead of 0 also means that '\0' cannot match a row.

The check for '\0' in front of strchr has to stay, because strchr also finds the terminating null of kShiftedDigits. Without the check, '\0' would be taken for a shifted digit at index 10. With it, '\0' falls through to the loop, matches nothing and fails. A tab fails in the same way, and in both cases virtualKey keeps the 0 from the reset, as now.

For the keypad rows, the character is the one printed on the key: NUMPAD5 carries '5', MULTIPLY carries '*', and DECIMAL uses XPLM_KEY_DECIMAL, which the header defines as 46. That fits NUMPAD_ENT, which already carries XPLM_KEY_RETURN. For SEPARATOR I choose ','. The header defines no character for it, so this is my reading of the key and not something the constants prove. CLEAR, SELECT, PRINT, EXECUTE, SNAPSHOT and HELP type nothing, so their character is 0, like that of INSERT or HOME. I spell the ten keypad digits out as rows rather than parsing a number after NUMPAD, because rows cannot accept odd spellings such as NUMPAD05.

XPLM_VK_ENTER stays without a name. ENTER already means RETURN and callers may rely on it, so giving the word to the other code would silently change what existing scripts press.

The F-key fault sits in functionKey. It assigns key and virtualKey but leaves modifiers as the caller passed them in, and keyForName then ORs the prefix modifiers onto that. Suppose a KeyStroke has just been filled for "A", so its modifiers are 1, and is then passed in again for "F5". Today the result is key 0, virtual key 0x74 and modifiers 1, which is Shift+F5. Assigning a whole KeyStroke in functionKey makes the modifiers 0 before the prefixes are applied. "ctrl+F5" on the same reused stroke then gives 4 and not 5. A caller that passes a fresh KeyStroke sees no difference.

Prefixes need no separate work, since they are stripped before the lookup and ORed on afterwards. "ctrl+MINUS" gives '-', modifiers 4 and virtual key 0xB1, exactly what "ctrl+-" gives today. The order of lookup cannot change an existing result either: the new words all have several characters, so none of them can shadow a single-character name, and none has the form of an F followed by digits. F13 and a bare "ctrl+" are still unknown.

A test should take a few names from each group and compare all three fields, for example NUMPAD0 and NUMPAD9 at the ends of the digit range, ADD, HELP, QUOTE, and one prefixed keypad name. It should also run keyForCharacter over the printable punctuation, with ')' , '(' and ' ' included, because those are where a slip in kShiftedDigits or the space row would show. Finally it should look up "F5" in a KeyStroke that still carries Shift and expect modifiers of 0. The comment in KeyNames.h that lists the accepted names will probably want the new ones too, as separate work.

@@ -1,8 +1,9 @@
 /*
  * Turns key descriptions into KeyStroke values that carry a character, an XPLM virtual key and
  * modifier flags. keyForName first strips any run of CTRL+, ALT+ and SHIFT+ prefixes, in any case.
- * It then resolves the rest as a named key, as a single character through keyForCharacter, or as
- * F1 to F12, and ORs the prefix modifiers onto the result. keyForCharacter covers letters, digits
+ * It then resolves the rest as a named key (keypad keys included), as the name of a punctuation
+ * key, as a single character through keyForCharacter, or as F1 to F12, and ORs the prefix
+ * modifiers onto the result. keyForCharacter covers letters, digits
  * and US-layout punctuation, and adds Shift for capitals and shifted symbols. On failure the error
  * names the whole input.
  */
@@ -16,41 +17,42 @@
 namespace xpsim {
 namespace {
 
-// The two strings pair by position: the symbol at index i is typed with Shift on the key whose
-// plain character is at index i, e.g. '!' at 1 pairs with '1'. They must stay the same length.
-constexpr char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
-constexpr char kUnshifted[] = "`1234567890-=[]\\;',./";
-
-// Returns 0 for anything that is not unshifted punctuation or space, and callers read 0 as no key.
-char punctuationKey(char character) {
-    switch (character) {
-    case '`':
-        return static_cast<char>(XPLM_VK_BACKQUOTE);
-    case '-':
-        return static_cast<char>(XPLM_VK_MINUS);
-    case '=':
-        return static_cast<char>(XPLM_VK_EQUAL);
-    case '[':
-        return static_cast<char>(XPLM_VK_LBRACE);
-    case ']':
-        return static_cast<char>(XPLM_VK_RBRACE);
-    case '\\':
-        return static_cast<char>(XPLM_VK_BACKSLASH);
-    case ';':
-        return static_cast<char>(XPLM_VK_SEMICOLON);
-    case '\'':
-        return static_cast<char>(XPLM_VK_QUOTE);
-    case ',':
-        return static_cast<char>(XPLM_VK_COMMA);
-    case '.':
-        return static_cast<char>(XPLM_VK_PERIOD);
-    case '/':
-        return static_cast<char>(XPLM_VK_SLASH);
-    case ' ':
-        return static_cast<char>(XPLM_VK_SPACE);
-    default:
-        return 0;
-    }
+// The symbol at index i is typed with Shift on the digit key i, e.g. '!' at 1 and ')' at 0.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// One US-layout key that types neither a letter nor a digit: its upper-case name, the characters
+// it types without and with Shift, and its XPLM virtual key code.
+struct PunctuationKey {
+    const char* name;
+    char plain;
+    char shifted;
+    int virtualKey;
+};
+
+// Space types the same character with and without Shift.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {"BACKQUOTE", '`', '~', XPLM_VK_BACKQUOTE},
+    {"MINUS", '-', '_', XPLM_VK_MINUS},
+    {"EQUAL", '=', '+', XPLM_VK_EQUAL},
+    {"LBRACE", '[', '{', XPLM_VK_LBRACE},
+    {"RBRACE", ']', '}', XPLM_VK_RBRACE},
+    {"BACKSLASH", '\\', '|', XPLM_VK_BACKSLASH},
+    {"SEMICOLON", ';', ':', XPLM_VK_SEMICOLON},
+    {"QUOTE", '\'', '"', XPLM_VK_QUOTE},
+    {"COMMA", ',', '<', XPLM_VK_COMMA},
+    {"PERIOD", '.', '>', XPLM_VK_PERIOD},
+    {"SLASH", '/', '?', XPLM_VK_SLASH},
+    {"SPACE", ' ', ' ', XPLM_VK_SPACE},
+};
+
+// Returns nullptr when no punctuation key has that name.
+const PunctuationKey* punctuationNamed(const std::string& upperName) {
+    for (const PunctuationKey& punctuation : kPunctuationKeys) {
+        if (upperName == punctuation.name) {
+            return &punctuation;
+        }
+    }
+    return nullptr;
 }
 
 // key is the character the stroke types, 0 for keys that type nothing; virtualKey is the XPLM
@@ -79,12 +81,35 @@
         {"PAGEUP", {0, XPLM_VK_PRIOR}},
         {"NEXT", {0, XPLM_VK_NEXT}},
         {"PAGEDOWN", {0, XPLM_VK_NEXT}},
+        {"CLEAR", {0, XPLM_VK_CLEAR}},
+        {"SELECT", {0, XPLM_VK_SELECT}},
+        {"PRINT", {0, XPLM_VK_PRINT}},
+        {"EXECUTE", {0, XPLM_VK_EXECUTE}},
+        {"SNAPSHOT", {0, XPLM_VK_SNAPSHOT}},
+        {"HELP", {0, XPLM_VK_HELP}},
         {"LEFT", {XPLM_KEY_LEFT, XPLM_VK_LEFT}},
         {"RIGHT", {XPLM_KEY_RIGHT, XPLM_VK_RIGHT}},
         {"UP", {XPLM_KEY_UP, XPLM_VK_UP}},
         {"DOWN", {XPLM_KEY_DOWN, XPLM_VK_DOWN}},
-        {"SPACE", {' ', XPLM_VK_SPACE}},
+        // Keypad keys type ordinary characters and differ from the main keys in the virtual key.
         {"NUMPAD_ENT", {XPLM_KEY_RETURN, XPLM_VK_NUMPAD_ENT}},
+        {"NUMPAD_EQ", {'=', XPLM_VK_NUMPAD_EQ}},
+        {"NUMPAD0", {'0', XPLM_VK_NUMPAD0}},
+        {"NUMPAD1", {'1', XPLM_VK_NUMPAD1}},
+        {"NUMPAD2", {'2', XPLM_VK_NUMPAD2}},
+        {"NUMPAD3", {'3', XPLM_VK_NUMPAD3}},
+        {"NUMPAD4", {'4', XPLM_VK_NUMPAD4}},
+        {"NUMPAD5", {'5', XPLM_VK_NUMPAD5}},
+        {"NUMPAD6", {'6', XPLM_VK_NUMPAD6}},
+        {"NUMPAD7", {'7', XPLM_VK_NUMPAD7}},
+        {"NUMPAD8", {'8', XPLM_VK_NUMPAD8}},
+        {"NUMPAD9", {'9', XPLM_VK_NUMPAD9}},
+        {"MULTIPLY", {'*', XPLM_VK_MULTIPLY}},
+        {"ADD", {'+', XPLM_VK_ADD}},
+        {"SEPARATOR", {',', XPLM_VK_SEPARATOR}},
+        {"SUBTRACT", {'-', XPLM_VK_SUBTRACT}},
+        {"DECIMAL", {XPLM_KEY_DECIMAL, XPLM_VK_DECIMAL}},
+        {"DIVIDE", {'/', XPLM_VK_DIVIDE}},
     };
     return keys;
 }
@@ -122,8 +147,8 @@
     if (number < 1 || number > 12) {
         return false;
     }
-    stroke.key = 0;
-    stroke.virtualKey = static_cast<char>(XPLM_VK_F1 + number - 1);
+    // Assigned as a whole so modifiers from an earlier use don't carry over.
+    stroke = KeyStroke{0, 0, static_cast<char>(XPLM_VK_F1 + number - 1)};
     return true;
 }
 
@@ -147,21 +172,27 @@
         stroke.virtualKey = static_cast<char>(XPLM_VK_0 + (character - '0'));
         return true;
     }
-    // strchr would match the terminating null of kShifted, so '\0' is kept out here and fails
-    // below.
+    // strchr would match the terminating null of kShiftedDigits, so '\0' is kept out here and
+    // fails below.
     if (character != '\0') {
-        if (const char* shifted = std::strchr(kShifted, character)) {
-            // A shifted digit maps to its digit key, e.g. '@' gives base '2' and so XPLM_VK_0 + 2.
-            // Other symbols go through punctuationKey, e.g. '{' gives '[' and so XPLM_VK_LBRACE.
-            const char base = kUnshifted[shifted - kShifted];
-            stroke.virtualKey = base >= '0' && base <= '9' ? static_cast<char>(XPLM_VK_0 + (base - '0'))
-                                                           : punctuationKey(base);
+        if (const char* shifted = std::strchr(kShiftedDigits, character)) {
+            // The index is the digit, e.g. '@' is at 2 and so gives XPLM_VK_0 + 2.
+            stroke.virtualKey = static_cast<char>(XPLM_VK_0 + (shifted - kShiftedDigits));
             stroke.modifiers = xplm_ShiftFlag;
             return true;
         }
     }
-    stroke.virtualKey = punctuationKey(character);
-    return stroke.virtualKey != 0;
+    for (const PunctuationKey& punctuation : kPunctuationKeys) {
+        if (character == punctuation.plain || character == punctuation.shifted) {
+            stroke.virtualKey = static_cast<char>(punctuation.virtualKey);
+            // Space equals both characters of its row and so gets no Shift.
+            if (character != punctuation.plain) {
+                stroke.modifiers = xplm_ShiftFlag;
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 bool keyForName(const std::string& name, KeyStroke& stroke, std::string& error) {
@@ -184,10 +215,14 @@
     }
     const std::string upperName = upper(rest);
     bool known = false;
-    // Named keys are checked before single characters, and their table entries carry no modifiers.
+    // Named keys and punctuation names are checked before single characters, and their table
+    // entries carry no modifiers.
     // A one-character rest such as "A" goes through keyForCharacter, which already adds Shift.
     if (const auto it = namedKeys().find(upperName); it != namedKeys().end()) {
         stroke = KeyStroke{it->second.key, 0, static_cast<char>(it->second.virtualKey)};
+        known = true;
+    } else if (const PunctuationKey* punctuation = punctuationNamed(upperName)) {
+        stroke = KeyStroke{punctuation->plain, 0, static_cast<char>(punctuation->virtualKey)};
         known = true;
     } else if (rest.size() == 1) {
         known = keyForCharacter(rest[0], stroke);
